The installed-dialog tests say too little when a definition is broken. A file that cannot be opened is parsed as empty text and looks like a parser rejection. When the parser refuses a file, the failure leaves out the parser's own message, and the loop over data/dialogs stops at that file, so later definitions go unchecked. We want a failure to say whether the file was unreadable or empty, lacked a DIALOG block, or was refused and with which messages. The remaining files should still be checked. The dlgtest and find tests should also require a message-free parse.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string without looking at either stream's state. If the path does not exist or cannot be opened, the result is simply an empty string. Nothing after that point can tell an absent file from one that really holds no text.

The parser makes this worse, although it behaves as documented. A text that ends before any DIALOG keyword yields null without a message. So when dlgtest.dlg is missing, ReadFile returns "", ParseDialogText returns null, app.messages stays empty, and the test fails at ASSERT_NE(def, nullptr) with no text attached. The reader is told that a pointer is null and starts looking at the parser, although the parser did nothing wrong.

The second problem is in the loop over the installed files. There, ASSERT_NE(def, nullptr) << name comes before the check that prints app.messages.front().text. Every parse error is documented to report a message box and yield null, so in exactly the case where a message exists, the assertion has already left the test and the message is never printed. The helpful output is attached to a check that a refused file does not reach.

Take a definition called sample.dlg with an object at ROW=1000. The largest allowed value is kDialogGridMax, which is 999, so the parser reports the value as invalid and returns null. With the present lines the output is the null comparison and the name sample. With the new lines the output says "sample is refused by the parser", followed by a second failure that lists the message itself. That message is what somebody editing the definition needs first.

The third problem is that ASSERT_NE returns from the whole test function. One bad definition therefore hides the state of every file the directory iterator has not yet reached, and the order of that iterator is unspecified. Two broken files would take two rounds to discover. A failed file should end its own checks only, because the layout checks need a definition but the next file does not depend on this one.

I make ReadFile return an optional string, with nullopt when the stream did not open or when inserting the buffer fails. Inserting a stream buffer that delivers no characters sets failbit, so an empty file also ends up as nullopt. That is acceptable here, because an empty definition can never be valid and it failed before as well. The failure text says "cannot be read or is empty", so it does not claim more than the stream state shows. Binary mode stays, because the parser must see the line ends as they are on disk.

Reading, parsing and explaining then belong together in one helper, ParseInstalled, which all three tests use. I could instead stream more text into each ASSERT_NE, but that would repeat the same explanation three times and still leave the loop stopping early. ParseDialog, which opens a definition by name, is not a substitute either: it searches along ZPATH.DIALOGS and goes through the session's cache, whereas these tests are about the files in the source tree. The helper takes the dialog name from the path's stem, which gives "dlgtest" and "find" for the two fixed files, the same names that the tests pass today.

Inside the helper I use only non-fatal checks, since a gtest ASSERT needs a function that returns void and this one returns the definition. A null result is described in one of two ways. With no message it means there was no DIALOG block, following the parser's documented behaviour, and with messages it means the parser refused the file. The check for an empty message list follows in both cases and prints all the messages through Texts from the test utilities, not just the first. With an empty list that check passes, so nothing is printed twice.

The callers differ in how they stop. The loop continues with the next file when the helper returns null, and ++count has already run by then, so a broken file still counts as found. The dlgtest and find tests keep their ASSERT_NE, which now only prevents a null dereference after the helper has recorded the reason. Those two tests also gain the requirement that parsing shows no message. The loop already demands that of every .dlg file in the same directory, so this expects nothing new from the shipped definitions.

No check becomes weaker: an absent, empty or refused file fails the same test as before, and a definition that parses still goes through BuildDialogTemplate and the 80 by 24 limits. I do not add a test for the helper's failure paths, because it would need a deliberately broken file and gtest's facility for expected failures, which is a lot of machinery for a few lines of reporting. The new includes cover the optional, the unique_ptr, and the string and vector types that the file uses by name.

@@ -3,12 +3,18 @@
  * message and carry a title. Once its template is built for a default screen, each must fit an 80
  * by 24 terminal with its frame. The test-bench dialog must use each control kind, and the find
  * dialog must bind its variables in order. Each file is read whole and parsed under its stem name.
+ * A file that cannot be read, is empty or is refused by the parser fails with the reason, and the
+ * check of all installed files goes on with the next one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_test_util.h"
 #include "dialogs/dialog_layout.h"
@@ -23,13 +29,44 @@
     return fs::path(TAVOE_SOURCE_DIR) / "data" / "dialogs";
 }
 
-std::string ReadFile(const fs::path& path) {
+// The whole text of a file; nullopt when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const fs::path& path) {
     // Binary mode keeps carriage returns, so the parser sees line ends exactly as they are on
     // disk.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that delivers no characters sets failbit, so an empty file ends here too.
+    if (!in || !(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
+}
+
+// Every message shown so far, each on its own line, for the text of a failure.
+std::string MessageList(const AppSession& app) {
+    std::string list;
+    for (const std::string& text : Texts(app)) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// Reads one installed definition and parses it under its stem name, which must show no message.
+// Null when there is no definition; the reason is then already recorded as a test failure, so the
+// caller only has to leave the definition alone.
+std::unique_ptr<DialogDefinition> ParseInstalled(AppSession& app, const fs::path& path) {
+    std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << path.string() << " cannot be read or is empty";
+        return nullptr;
+    }
+    std::string name = path.stem().string();
+    auto def = ParseDialogText(app, name, *text);
+    // The parser returns null without a message only for a text that has no DIALOG keyword.
+    EXPECT_NE(def, nullptr) << name
+                            << (app.messages.empty() ? " has no DIALOG block" : " is refused by the parser");
+    EXPECT_TRUE(app.messages.empty()) << name << " shows:" << MessageList(app);
+    return def;
 }
 
 }  // namespace
@@ -44,11 +81,11 @@
         ++count;
         AppSession app;
         std::string name = entry.path().stem().string();
-        auto def = ParseDialogText(app, name, ReadFile(entry.path()));
-        ASSERT_NE(def, nullptr) << name;
-        // gtest evaluates the streamed message only when the check fails, so front() is reached
-        // only when a message exists.
-        EXPECT_TRUE(app.messages.empty()) << name << ": " << app.messages.front().text;
+        auto def = ParseInstalled(app, entry.path());
+        if (!def) {
+            // The failure is recorded; the remaining files still get their checks.
+            continue;
+        }
         BuildDialogTemplate(app, *def, DialogScreen{});
         EXPECT_LE(def->tmpl.clientCols + 2 * kDialogCellFrame, 80) << name;
         EXPECT_LE(def->tmpl.clientRows + 2 * kDialogCellFrame, 24) << name;
@@ -60,7 +97,7 @@
 
 TEST(InstalledDialogs, TestBenchUsesEveryControlKind) {
     AppSession app;
-    auto def = ParseDialogText(app, "dlgtest", ReadFile(DialogsDir() / "dlgtest.dlg"));
+    auto def = ParseInstalled(app, DialogsDir() / "dlgtest.dlg");
     ASSERT_NE(def, nullptr);
     // Types 1 through 8 are compared as integers, so a missing kind is named through
     // DialogTypeName in the failure.
@@ -75,7 +112,7 @@
 
 TEST(InstalledDialogs, FindBindsTheFindVariables) {
     AppSession app;
-    auto def = ParseDialogText(app, "find", ReadFile(DialogsDir() / "find.dlg"));
+    auto def = ParseInstalled(app, DialogsDir() / "find.dlg");
     ASSERT_NE(def, nullptr);
     std::vector<std::string> vars;
     for (const DialogObject& obj : def->objects) {
